The tests for DbValue say little when error handling breaks. If unreadable text stops throwing DbError, the failure does not show the value that came back. If parseDateTime accepts the empty text, the failure note is blank. Unreadable text is also never tried with toInt64, badly formed dates are never tried with toDateTime, and the message and code of DbError are not checked directly. I want these cases covered, along with NULL giving zero from toInt64 and toDouble, and failures that name the text and the wrong result, so that a regression can be understood from the test output.

The error checks for conversions are three EXPECT_THROW lines at the end of ConvertsBetweenKinds, and they all use the text "abc" with toInt, toDouble and toDateTime. They do catch a conversion that stops throwing, but the macro discards the converted value. The most likely regression is an unreadable text being read silently as zero. In that case the report says only that nothing was thrown, and the number that would explain the fault is lost.

The loop over rejected date texts has a similar weakness. It streams the plain text as its failure note, and the first entry is the empty text, so that entry produces an empty note. The loop also parses into the same variable that the successful parses above it use. If I simply printed that variable, a parser that returned true without writing its output would appear to have read 2024-01-01 00:00:01.123, which is left over from the previous parse. Each rejected text therefore needs its own output variable that starts at 0.0, and the note should show the text in quotes together with the date it was read as.

For the conversions I want one small helper template that takes the text, the conversion's name and a pointer to the DbValue member function. It runs the conversion inside a try block. If a value comes back, it reports the text and that value. If DbError arrives, the check passes. If another standard exception arrives, it reports that exception's message. A member pointer suits this because toInt, toInt64, toDouble and toDateTime are all const members without parameters that differ only in return type, which the template deduces.

I could keep EXPECT_THROW and stream the text after it, but the value returned by the conversion would still be out of reach, and that value is what I most want to see. Repeating a try block for each conversion would reach it at the cost of a lot of duplicated code. One drawback of the helper is that a failure is reported at the helper's line rather than the caller's. For that reason the message itself has to carry both the name of the conversion and the text.

Take "abc" with toInt. As long as it throws DbError, the present check and the new one both pass quietly. Suppose toInt returned 0 instead. The present line would report a missing exception and nothing about the 0, while the new report would read: toInt read "abc" as 0. For the empty date text, suppose parseDateTime returned true and left its output alone. The present note would be blank, while the new one would say that "" was read as 1899-12-30 00:00:00.000, because the fresh variable still holds 0.0.

With the helper in place, the missing cases cost little. The comment on the conversions in DbValue's header promises DbError for a text that is no number or no date-time, and toInt64 falls under that promise without being checked here. I run "abc" and "yesterday" through all three numeric conversions. For toDateTime I add "2024-13-01", "2024/01/01" and "2024-01-01 25:00:00", which parseDateTime is already expected to refuse. These matter because they look like dates, so a lenient conversion is more likely to let them through than "abc".

I leave some inputs out on purpose. The header comment does not say whether toDateTime treats an empty text as an error, and it says nothing about numbers too large for toInt, so a check on either would rest on a guess. I also do not check the wording or the code of the errors that conversions throw, since the header promises only the type. DbError itself is fully defined in the header, so its own behaviour can be pinned: what() returns the message, code() returns the number passed in, and the number defaults to 0.

NULL is the counterpart to unreadable text, because it must convert without an error. The default value is checked today with toInt, toText and toDateTime, but not with toInt64 or toDouble, although the header documents 0 and 0.0 for them. I add both beside the existing checks. The comment there also mentions "abc" throwing, and since those checks move into a test of their own, it has to point to that test.

The three existing "abc" checks must survive the move with the same strictness: DbError passes, while a returned value or another standard exception fails. The helper catches std::exception, so the file should include the exception header itself. Only the tests change, and DbValue, parseDateTime and DbError keep behaving as they do.

@@ -2,12 +2,29 @@
 #include "storage/db_value.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
 using storage::DbDateTime;
 using storage::DbError;
 using storage::DbValue;
+
+// Expects the conversion of a text to throw DbError. When it does not, the failure names the
+// conversion and the text, and shows the value or the other exception that came instead.
+template <typename T> void expectDbError(const char *text, const char *conversion, T (DbValue::*convert)() const)
+{
+    const DbValue value(text);
+    try {
+        const T result = (value.*convert)();
+        ADD_FAILURE() << conversion << " read \"" << text << "\" as " << result;
+    } catch (const DbError &) {
+        // The expected outcome.
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << conversion << " of \"" << text << "\" threw another exception: " << error.what();
+    }
+}
 
 // A value is whole days plus the time of day as a fraction: 06:00 is 0.25, so 2026-03-15 06:00 is
 // 46096.25. Rows run in both directions, number to text and text to number.
@@ -49,15 +66,21 @@
     EXPECT_EQ(storage::formatDateTimeMs(value), "2024-01-01 00:00:01.123");
     // An hour without minutes is refused, although a date alone and a date with 06:00 both parse
     // above.
-    for (const char *bad : {"", "2024-13-01", "2024/01/01", "2024-01-01 25:00:00", "yesterday", "2024-01-01 10"})
-        EXPECT_FALSE(storage::parseDateTime(bad, value)) << bad;
+    for (const char *bad : {"", "2024-13-01", "2024/01/01", "2024-01-01 25:00:00", "yesterday", "2024-01-01 10"}) {
+        // Fresh for each text, so that a failure does not show the result of an earlier parse.
+        double parsed = 0.0;
+        EXPECT_FALSE(storage::parseDateTime(bad, parsed))
+            << "\"" << bad << "\" was read as " << storage::formatDateTimeMs(parsed);
+    }
 }
 
 TEST(DbValue, ConvertsBetweenKinds)
 {
-    // A default value converts to zero or empty text, while text that cannot be read, such as
-    // "abc", throws.
+    // A default value is NULL and converts to zero or empty text without an error. Text that
+    // cannot be read throws instead, see UnreadableTextThrowsDbError.
     EXPECT_EQ(DbValue().toInt(), 0);
+    EXPECT_EQ(DbValue().toInt64(), 0);
+    EXPECT_EQ(DbValue().toDouble(), 0.0);
     EXPECT_EQ(DbValue().toText(), "");
     EXPECT_EQ(DbValue().toDateTime(), 0.0);
     EXPECT_EQ(DbValue(" 42 ").toInt(), 42);
@@ -71,9 +94,27 @@
     // Here toText() gives whole seconds, unlike formatDateTimeMs().
     EXPECT_EQ(DbValue(DbDateTime{45292.5}).toText(), "2024-01-01 12:00:00");
     EXPECT_DOUBLE_EQ(DbValue("2024-01-01 12:00:00").toDateTime(), 45292.5);
-    EXPECT_THROW(DbValue("abc").toInt(), DbError);
-    EXPECT_THROW(DbValue("abc").toDouble(), DbError);
-    EXPECT_THROW(DbValue("abc").toDateTime(), DbError);
+}
+
+TEST(DbValue, UnreadableTextThrowsDbError)
+{
+    for (const char *text : {"abc", "yesterday"}) {
+        expectDbError(text, "toInt", &DbValue::toInt);
+        expectDbError(text, "toInt64", &DbValue::toInt64);
+        expectDbError(text, "toDouble", &DbValue::toDouble);
+    }
+    // The last three look like dates, but parseDateTime() refuses them as well.
+    for (const char *text : {"abc", "yesterday", "2024-13-01", "2024/01/01", "2024-01-01 25:00:00"})
+        expectDbError(text, "toDateTime", &DbValue::toDateTime);
+}
+
+TEST(DbError, CarriesMessageAndCode)
+{
+    const DbError numbered("unknown column", 1054);
+    EXPECT_STREQ(numbered.what(), "unknown column");
+    EXPECT_EQ(numbered.code(), 1054u);
+    // The number is optional and defaults to 0.
+    EXPECT_EQ(DbError("connection is closed").code(), 0u);
 }
 
 } // namespace
